An event emitted after a command has been answered can reach the page before that answer. This happens when an earlier event is still waiting for the GTK thread: the later event joins it, while the answer waits for its own turn. The page then sees new state first and an older answer second, and may overwrite the new with the old. Answers and events should be handed to the page in the order in which they were produced, from whatever thread they come. Answers and events still under way when the channel is destroyed must still be dropped.

The channel has two routes to the page, and they do not share an order. An answer goes through `answer_later`, which posts its own task with `post_to_main`. An event goes through `emit`, which pushes a script to `events_->scripts` and posts a drain task only if `drain_posted` is false. Each route is sound by itself. The trouble lies in the gap between them, because a drain task takes whatever is in the queue when it runs, not what was there when it was posted.

Suppose three things happen before the GTK thread gets its next turn: event E1 is emitted, answer A is given for message 7, and event E2 is emitted. Under the present lines E1 posts the drain task, A posts a second task, and E2 merely joins `scripts` because `drain_posted` is already true. The main loop runs the drain first, which delivers E1 and E2, and then runs the task of A. The page gets E1, E2, A, although E2 was produced after A.

This matters because answers and events can describe the same thing. The program has a `state` command and emits "status" events carrying that record as JSON, so an answer computed before a status change can arrive after the event that announces the change. A page that stores whatever came last would then show the old state until something else happens. How the page merges the two is its own affair, but it has no way to tell from the arrival order that the answer is the older one.

The reverse inversion does not occur today. If E1 is emitted and A follows, E1 is in the queue of a drain task posted before the task of A, so E1 goes first. If A is given with no drain pending and E1 follows, A has the earlier task. Only an event that joins an already posted drain can jump ahead, which makes the fault depend on timing and easy to miss.

One way out is to stop coalescing, so that each event posts its own task. `post_to_main` runs tasks in the order posted, so that would restore the order with little code. I do not want it, because the queue exists so that a burst of events costs one main loop task, and the fix would give that up.

Another way is to let an answer clear `drain_posted`, so that the next event posts a new drain. That fails as it stands: the first drain would still swap out the whole deque, including E2, before A is sent. It would need markers in the queue to say where each batch ends, and a marker for an answer is already most of the way to putting the answer itself in the queue.

So I put answers in the same queue. `EventQueue` holds a deque of `Item`, a `std::variant` of an event's script and an `Answered`, which is a message id with its `Reply`. A static `push` appends an item under the mutex and posts the drain if none is pending. Both `emit` and the `Answer` callback built in `receive` go through it, so the mutex decides one order for both. I keep the name `EventQueue`, since the class declaration already names that type.

With the same three steps, the new lines give `items` the contents E1, the answer for id 7, E2, behind one drain task. The drain swaps them out and visits them from front to back, and `State::deliver` has an overload for each alternative. The page is handed E1, A, E2. With A alone, `push` finds `drain_posted` false and posts a drain at the point where `answer_later` would have posted its task, so a lone answer takes its turn as before.

Nothing is delivered later than a task of its own would deliver it, relative to other work on the GTK thread. An item either posts the drain itself, at the position its own task would have had, or it joins a drain that was posted earlier. Answers can therefore go out slightly sooner than before when something is already waiting. They still never go out at once, because the drain always runs from a posted task, even when `receive` refuses a call straight away on the GTK thread.

Lifetime needs care. The `Answer` callback may outlive the channel, so it must not hold a strong pointer to `State`, and it must not lock the weak one on a worker thread either: that could make the worker the last owner and release the view there. I let the callback capture the queue by `shared_ptr` and `State` by `weak_ptr`. The queue holds only scripts and replies, with no pointer to `State`, so there is no ownership cycle. The drain locks the weak pointer on the GTK thread and drops the whole batch if the channel is gone.

`State` needs access to the queue to build that callback, so it creates the queue as its `outgoing` member, and the constructor sets `events_` from `state_->outgoing`. That relies on `state_` being initialised before `events_`, which is the order in which the class declares them. The definition of `EventQueue` moves above `State`, because `State` uses the nested `Answered` type, while the body of `push` stays below, where `State` is complete and `deliver` can be called.

The rule of one answer per message is kept in the new `deliver` overload. It looks the id up in `pending`, returns if the entry is missing, and erases the entry after sending. A second answer for the same id is still ignored, and so is a batch that happens to contain both. The map is touched only on the GTK thread, as the overload runs inside the drain, so it needs no lock of its own.

The lock is held for the same short work as now: appending an item and perhaps posting a task, or swapping the deque. Scripts are evaluated and answers are sent outside it, so a thread that emits or answers does not wait for WebKit. Worker threads that answer now contend for this mutex with threads that emit, but for a push or a swap that is negligible. The comments that speak only of scripts are widened to cover answers.

A test should hold the main loop still, emit one event, answer a pending message, emit a second event, then run the loop and check that the page records event, answer, event. A second case should give an answer after the channel is destroyed and check that running the loop does nothing harmful. What remains to be checked on a live view is that WebKit carries a reply and an evaluated script to the page in the order of the calls; both probably travel over the same connection to the web process.

@@ -2,9 +2,9 @@
  * Carries commands from the web page to native code and events from native code to the page.
  * State, on the GTK thread, takes each script message with its reply. It refuses pages outside the
  * UI, parses the call, and either runs a matching host command or hands it to the dispatcher. An
- * answer may come from any thread; it is posted back and matched to its pending reply by id.
- * Events become scripts, are queued under a mutex, and are delivered in order by one posted drain
- * task at a time.
+ * answer may come from any thread and is matched to its pending reply by id; an event becomes a
+ * script. Both wait in one queue under a mutex and are delivered in the order they were produced,
+ * by one posted drain task at a time.
  */
 #include "lib/desktop/page_channel.h"
 
@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "base/c_handle.h"
 #include "lib/desktop/main_thread.h"
@@ -53,6 +54,27 @@
 
 }  // namespace
 
+// What waits to be handed to the page, in the order produced, until the GTK thread takes it all at
+// once. Events and answers share the queue: an event emitted after an answer must not reach the
+// page before it, or the page would take the older answer for the latest news.
+struct PageChannel::EventQueue {
+  // The answer to the pending message with this id.
+  struct Answered {
+    std::uint64_t id;
+    Reply reply;
+  };
+  // The script of an event, or an answer.
+  using Item = std::variant<std::string, Answered>;
+
+  // From any thread: the item goes to the GTK thread, then to the page, unless the state is gone
+  // by then.
+  static void push(const std::shared_ptr<EventQueue>& queue, std::weak_ptr<State> weak, Item item);
+
+  std::mutex mutex;
+  std::deque<Item> items;     // guarded by mutex
+  bool drain_posted = false;  // guarded by mutex
+};
+
 // Lives on the GTK thread only; callbacks from other threads reach it through a weak
 // pointer locked on the GTK thread.
 struct PageChannel::State : std::enable_shared_from_this<State> {
@@ -70,10 +92,10 @@
     pending.emplace(id, PendingReply{ReplyPtr(webkit_script_message_reply_ref(reply)),
                                      platform::GObjectPtr<JSCContext>(JSC_CONTEXT(
                                          g_object_ref(jsc_value_get_context(message))))});
-    // Holds only a weak pointer, so an answer that arrives after the channel is gone is dropped
-    // instead of touching freed state.
-    const Answer answer = [weak = weak_from_this(), id](Reply reply) {
-      answer_later(weak, id, std::move(reply));
+    // Holds the queue but only a weak pointer to the state, so an answer that arrives after the
+    // channel is gone is dropped instead of touching freed state.
+    const Answer answer = [weak = weak_from_this(), queue = outgoing, id](Reply reply) {
+      EventQueue::push(queue, weak, EventQueue::Answered{id, std::move(reply)});
     };
 
     const char* uri = webkit_web_view_get_uri(view.get());
@@ -106,18 +128,13 @@
     dispatcher.call(call->cmd, call->args, answer);
   }
 
-  // From any thread: the answer goes to the GTK thread, then to the page.
-  static void answer_later(std::weak_ptr<State> weak, std::uint64_t id, Reply reply) {
-    post_to_main([weak = std::move(weak), id, reply = std::move(reply)] {
-      const auto state = weak.lock();
-      if (!state) return;
-      const auto found = state->pending.find(id);
-      // The entry is erased after sending, so each message is answered at most once and a second
-      // answer for the same id is ignored.
-      if (found == state->pending.end()) return;
-      send_answer(found->second, reply);
-      state->pending.erase(found);
-    });
+  void deliver(const EventQueue::Answered& answered) {
+    const auto found = pending.find(answered.id);
+    // The entry is erased after sending, so each message is answered at most once and a second
+    // answer for the same id is ignored.
+    if (found == pending.end()) return;
+    send_answer(found->second, answered.reply);
+    pending.erase(found);
   }
 
   void deliver(const std::string& script) {
@@ -133,19 +150,14 @@
   const std::vector<HostCommand> host_commands;
   std::uint64_t next_id = 0;
   std::map<std::uint64_t, PendingReply> pending;
-};
-
-// Events wait here, in order, until the GTK thread takes them all at once.
-struct PageChannel::EventQueue {
-  std::mutex mutex;
-  std::deque<std::string> scripts;  // guarded by mutex
-  bool drain_posted = false;        // guarded by mutex
+  // Shared with the channel, which puts its events here, and with answers still under way.
+  const std::shared_ptr<EventQueue> outgoing = std::make_shared<EventQueue>();
 };
 
 PageChannel::PageChannel(WebKitWebView* view, CommandDispatcher& dispatcher,
                          std::vector<HostCommand> host_commands)
     : state_(std::make_shared<State>(view, dispatcher, std::move(host_commands))),
-      events_(std::make_shared<EventQueue>()) {
+      events_(state_->outgoing) {
   const std::string signal = std::string("script-message-with-reply-received::") + kMessageHandler;
   handler_ = g_signal_connect(
       webkit_web_view_get_user_content_manager(view), signal.c_str(),
@@ -166,27 +178,33 @@
 }
 
 void PageChannel::emit(std::string_view event, const Json& payload) {
-  std::string script = event_script(event, payload);
-  std::lock_guard lock(events_->mutex);
-  events_->scripts.push_back(std::move(script));
-  // While a drain task is posted but has not run yet, a new script just joins the queue; that task
+  EventQueue::push(events_, state_, event_script(event, payload));
+}
+
+void PageChannel::EventQueue::push(const std::shared_ptr<EventQueue>& queue,
+                                   std::weak_ptr<State> weak, Item item) {
+  std::lock_guard lock(queue->mutex);
+  queue->items.push_back(std::move(item));
+  // While a drain task is posted but has not run yet, a new item just joins the queue; that task
   // will deliver it too.
-  if (events_->drain_posted) return;
-  events_->drain_posted = true;
-  post_to_main([weak = std::weak_ptr<State>(state_), queue = events_] {
-    std::deque<std::string> scripts;
+  if (queue->drain_posted) return;
+  queue->drain_posted = true;
+  post_to_main([weak = std::move(weak), queue] {
+    std::deque<Item> items;
     {
       std::lock_guard lock(queue->mutex);
-      // Swapped under the lock and delivered outside it, so emit on other threads never waits for
-      // a script to be evaluated.
-      scripts.swap(queue->scripts);
-      // Cleared under the same lock as the swap, so a script pushed after this point posts a new
+      // Swapped under the lock and delivered outside it, so other threads never wait for a script
+      // to be evaluated or an answer to be sent.
+      items.swap(queue->items);
+      // Cleared under the same lock as the swap, so an item pushed after this point posts a new
       // drain task.
       queue->drain_posted = false;
     }
     const auto state = weak.lock();
     if (!state) return;
-    for (const std::string& script : scripts) state->deliver(script);
+    for (const Item& next : items) {
+      std::visit([&state](const auto& content) { state->deliver(content); }, next);
+    }
   });
 }
 
